The die control's tests repeat themselves in ways that make them harder to read and extend. Showing a widget and waiting for its exposure is written out four times, the limits of `Value` and `DiceSize` are checked by two near-identical loops with different numbers, and checks on both edges of a pip rely on slice offsets worked out by hand. Please simplify this so that a test states only what it is about: which numbers go in, which columns a pip covers, which events arrive. Keep the test names and every existing check, and try both properties with the same written numbers.

The tests describe simple facts about the die, but several of them bury those facts in mechanics. The same mechanics are written out again wherever they are needed, so a reader has to compare the copies to learn whether they differ on purpose. I want each kind of repetition gone without weakening a single expectation.

The clearest repetition is putting a widget on screen. `ANewSizeTakesEffectAtTheNextPaint`, `ADoubleClickIsOneClick` and `AHeldKeyRollsOnce` each call `die.show()` and then assert `QTest::qWaitForWindowExposed(&die)`, and the keyboard test does the same with its `window`. The two calls belong together, because a test that shows the widget but forgets to wait may send events too early. One function, `showExposed`, can take a `QWidget &`, which suits both the die and the plain window.

That function has to return a `bool` rather than assert by itself. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test continue with a window that never appeared. With the result handed back, each caller keeps its own `ASSERT_TRUE` and still stops at the same point as today.

A test fixture is the other obvious way to share this setup. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, and a fixture class called `TDice` would clash with the control's own class. The affected tests would need a different suite name, which any filter or test list that uses the present names would notice. Free functions in the anonymous namespace avoid that.

The limit checks come next. `DefaultsAndClamping` has one table and loop for `setValue` and a second table and loop for `setDiceSize`, which differ only in the property and the numbers. `TDice` documents `setValue` as kept in 0..6 and `setDiceSize` as kept in 1..6. The upper ends agree and the lower ends do not, and that difference is easy to miss when the two tables use different inputs.

I prefer one table in which each row holds the number written, the expected `Value` and the expected `DiceSize`. Writing 0 then shows the difference in a single row: the value stays 0 and the size becomes 1. Today the limit checks write 0 only to `DiceSize`, so this also adds a check that 0 really is kept as a value. Writing -3 gives 0 and 1, while 9 gives 6 for both properties.

The combined table has six rows, the union of the three numbers that each loop uses now. Every old pair survives, and each property gains the three inputs that so far only the other's loop used. The added expectations follow directly from the documented ranges. I also keep an order in which every write moves both properties to a different result. If 9 came straight after 7, a setter that ignored 9 would still read 6 and pass.

A helper that takes pointers to the setter and the getter would also merge the two loops. It would need member function pointer syntax and two calls, which is more machinery than the checks deserve. The shared table needs nothing beyond the local struct that the test already uses.

The pip edge checks have a different problem. For the pip that covers columns 4 to 9, the test takes `mid(3, 8)` of row 6 and compares it with a dot, six hashes and a dot. The start, the length and the literal are all derived from 4 and 9, and a three-line comment explains how. The row 22 check repeats the derivation for 20 to 25, and the size 4 check repeats it with `mid(23, 14)` and twelve hashes.

The function `expectPip` takes the row and the first and last column, and does the derivation once. For row 6 with 4 and 9, `width` is 6, so the slice starts at 3, has length 8 and must equal `.######.`, exactly as now. For row 30 with 24 and 35, `width` is 12, which yields the same start of 23, the same length of 14 and the same expected string. The comparison still includes the neighbour on either side, so a pip that is one pixel too wide or too narrow fails as before.

One cost of checking inside a function is that gtest reports the line of the helper rather than the line of the test. I therefore add the row and the expected columns to the failure message, which identifies the pip that went wrong. The failure stays non-fatal, so the checks after it still run, as they do with the present `EXPECT_EQ`.

The loop over the faces contains a smaller redundancy. Its `counts` array holds 0 to 6 at the indices 0 to 6, so `counts[value]` is always `value`. For the face of 5 the expected count is 5 either way. Comparing `black` with `value` directly states the rule that a face shows as many pips as its value, and the streamed `value` becomes unnecessary because it is then an operand that gtest prints. The test for a black pixel also appears both there and in `blacks`, so a small `isBlack` can serve both.

In the double-click test, the lambda takes an event type and the buttons still held, and five calls pass both. The second argument is fully determined by the first: it is `Qt::NoButton` for a release and `Qt::LeftButton` for a press or a double-click event. A list of the five types with a loop that derives the buttons makes the sequence readable at a glance and removes the chance of a mismatched pair. The position, the causing button and the synchronous `sendEvent` remain as they are, and the expected count is still 1. I leave the lambda in the held-key test alone, because its `repeated` flag really varies independently of the event type.

No change to the control is needed, and no new include either, since the new code uses only types and calls that the tests already rely on. What has to be pinned down is that the old expectations survive: the six old limit pairs, the three exact slices, the seven pip counts and the five mouse events in their order. The added limit cases rest on the ranges that `TDice` declares, so they should hold for the die as it stands.

@@ -18,6 +18,11 @@
 
 namespace {
 
+bool isBlack(const QImage &image, const QPoint &at)
+{
+    return image.pixelColor(at) == QColor(Qt::black);
+}
+
 // Which pixels of a row are black.
 QString blacks(const QImage &image, int y)
 {
@@ -25,8 +30,27 @@
     // 6) picks columns 12 to 17.
     QString row;
     for (int x = 0; x < image.width(); ++x)
-        row += image.pixelColor(x, y) == QColor(Qt::black) ? u'#' : u'.';
+        row += isBlack(image, QPoint(x, y)) ? u'#' : u'.';
     return row;
+}
+
+// Expects a pip to cross row y from column `first` to column `last`, both included.
+void expectPip(const QImage &image, int y, int first, int last)
+{
+    // The slice takes in one more column on either side of the pip, so the dots at its ends pin
+    // both edges.
+    const int width = last - first + 1;
+    const QString expected = QStringLiteral(".") + QString(width, u'#') + u'.';
+    EXPECT_EQ(blacks(image, y).mid(first - 1, width + 2), expected)
+        << "row " << y << ", columns " << first << " to " << last;
+}
+
+// Shows the widget and waits until it is exposed. The result is for the caller to assert, since
+// an ASSERT in here would not end the test.
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 } // namespace
@@ -39,17 +63,16 @@
     EXPECT_EQ(die.BackColor(), 0xC0C0C0u);
     EXPECT_EQ(die.DiceColor(), 0xFFFFFFu);
     EXPECT_EQ(die.size(), QSize(30, 30));
-    // Values beyond the range 0 to 6 are pulled to its nearer end; 0 is a legal value, a face
-    // without pips.
-    const struct { int write, read; } values[] = {{9, 6}, {-3, 0}, {4, 4}};
-    for (const auto &v : values) {
-        die.setValue(v.write);
-        EXPECT_EQ(die.Value(), v.read) << v.write;
-    }
-    const struct { int write, read; } sizes[] = {{0, 1}, {7, 6}, {3, 3}};
-    for (const auto &s : sizes) {
-        die.setDiceSize(s.write);
-        EXPECT_EQ(die.DiceSize(), s.read) << s.write;
+    // Numbers beyond a property's range are pulled to its nearer end. The ranges differ at the
+    // lower end: 0 is a legal value, a face without pips, but the smallest size is 1. The order
+    // makes every write change both properties, so a write that is ignored shows.
+    const struct { int write, value, size; } cases[] = {
+        {9, 6, 6}, {-3, 0, 1}, {4, 4, 4}, {0, 0, 1}, {7, 6, 6}, {3, 3, 3}};
+    for (const auto &c : cases) {
+        die.setValue(c.write);
+        EXPECT_EQ(die.Value(), c.value) << c.write;
+        die.setDiceSize(c.write);
+        EXPECT_EQ(die.DiceSize(), c.size) << c.write;
     }
 }
 
@@ -74,16 +97,12 @@
 
     die.setValue(2); // top-left 4..9, bottom-right 20..25
     image = die.face();
-    // The slice covers columns 3 to 10, one more on either side of the pip at 4 to 9, so the dots
-    // at its ends pin both edges. The second slice does the same for 20 to 25 with columns 19 to
-    // 26.
-    EXPECT_EQ(blacks(image, 6).mid(3, 8), QStringLiteral(".######."));
-    EXPECT_EQ(blacks(image, 22).mid(19, 8), QStringLiteral(".######."));
+    expectPip(image, 6, 4, 9);
+    expectPip(image, 22, 20, 25);
     EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::yellow));
 
-    // Faces 0 to 6: how many pip centres are black.
+    // Faces 0 to 6: as many pip centres are black as the value says.
     const QPoint centres[] = {{7, 7}, {22, 7}, {7, 15}, {15, 15}, {22, 15}, {7, 22}, {22, 22}};
-    const int counts[] = {0, 1, 2, 3, 4, 5, 6};
     for (int value = 0; value <= 6; ++value) {
         die.setValue(value);
         image = die.face();
@@ -91,16 +110,15 @@
         // The seven centres are the four corners and the middle row; a pip drawn anywhere else
         // would leave the count short.
         for (const QPoint &c : centres)
-            black += image.pixelColor(c) == QColor(Qt::black);
-        EXPECT_EQ(black, counts[value]) << value;
+            black += isBlack(image, c);
+        EXPECT_EQ(black, value);
     }
 }
 
 TEST(TDice, ANewSizeTakesEffectAtTheNextPaint)
 {
     TDice die;
-    die.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&die));
+    ASSERT_TRUE(showExposed(die));
     die.setDiceSize(4);
     EXPECT_EQ(die.size(), QSize(30, 30)); // not yet
     // The pending size is applied while painting, and repaint() paints at once only because the
@@ -113,7 +131,7 @@
     const QImage image = die.face();
     EXPECT_EQ(image.size(), QSize(60, 60));
     // Pips are 12 pixels across: the centre one from 24 to 35.
-    EXPECT_EQ(blacks(image, 30).mid(23, 14), QStringLiteral(".############."));
+    expectPip(image, 30, 24, 35);
 }
 
 TEST(TDice, APushButtonToAssistiveTechnology)
@@ -181,8 +199,7 @@
     TDice die(&window);
     auto *other = new QWidget(&window);
     other->setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     QSignalSpy clicked(&die, &TDice::clicked);
     other->setFocus();
     // The die was created first and so comes first in the tab order; Tab from the last widget
@@ -200,22 +217,25 @@
 TEST(TDice, ADoubleClickIsOneClick)
 {
     TDice die;
-    die.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&die));
-    QSignalSpy clicked(&die, &TDice::clicked);
+    ASSERT_TRUE(showExposed(die));
+    QSignalSpy clicked(&die, &TDice::clicked);
+    const QPointF at(15, 15);
     // What the window system delivers for a double-click.
-    const QPointF at(15, 15);
-    // The left button is the cause of each event, while `buttons` holds what is still down after
-    // it: nothing after a release.
-    auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+    const QEvent::Type types[] = {
+        QEvent::MouseButtonPress,
+        QEvent::MouseButtonRelease,
+        QEvent::MouseButtonPress,
+        QEvent::MouseButtonDblClick,
+        QEvent::MouseButtonRelease,
+    };
+    for (const QEvent::Type type : types) {
+        // The left button is the cause of each event, while `buttons` holds what is still down
+        // after it: nothing after a release.
+        const Qt::MouseButtons buttons =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, die.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&die, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
     // Two presses and two releases went in, so a die that clicked on each pair would count 2.
     EXPECT_EQ(clicked.count(), 1);
 }
@@ -223,8 +243,7 @@
 TEST(TDice, AHeldKeyRollsOnce)
 {
     TDice die;
-    die.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&die));
+    ASSERT_TRUE(showExposed(die));
     QSignalSpy clicked(&die, &TDice::clicked);
     // The last constructor argument sets the auto-repeat flag, which tells a repeated event from a
     // real press or release.
